The setup boxes that act when the operator leaves them (frequencies, step, field, tolerances, dwell, and the single frequency and level) do nothing when Enter is pressed. To have a typed value taken, the operator must move the focus to another control and then come back to type the next one, which is tedious when trying several values in a row.

Pressing Enter, on the main keys or the keypad, should take the value just as leaving the box does. The focus should stay in the box with its text selected. Holding the key down should count once. Leaving a box should work as it does today.

The exit handlers of the setup edits are started from one place, the event filter of `EditExitWatch`. Its first test returns at once for any event that is not `QEvent::FocusOut`, so a key press never gets as far as looking up the handler. The value typed stays in the box, but the operation tied to that box only runs once the focus goes to another control. For somebody trying one single frequency after another, that means a needless trip out of the box and back for each value.

Take `singleFrequencyEdit` with 150 typed over 100, followed by Enter. Under the present lines the event type is `KeyPress`, the first condition is true, and the filter returns false without calling anything; `singleFrequencyEdited` waits for the focus to leave. Under the new lines the filter finds the edit in `exits_`, recognises the key and calls the same stored function that leaving would call. It then selects the text, so typing 160 replaces the old value without any clearing. If the operator tabs out instead, the event is a `FocusOut` with a reason the switch lets through, and the handler runs as it does now.

I considered connecting `QLineEdit::returnPressed` for each edit. That would give every handler a second route that goes round `running_`, the flag that keeps a handler from being started again while one is under way. The signal also fires for auto-repeated presses and says nothing about them. `editingFinished` covers both Enter and loss of focus, but it does not carry the focus reason, and the filter relies on that reason to ignore a menu taking the focus. Extending the existing filter keeps one lookup, one guard and one stored function per edit.

The order of the tests has to change a little. The `running_` check stays first, then comes the lookup in `exits_`, then the Enter case, and only after that are events other than `FocusOut` turned away. The focus reasons and the visibility test therefore apply to leaving only, which is right: a key press has no focus reason, and an edit receiving one is in use. Both routes now need the handler bracketed by `running_`, so I put that bracket in a small private function and avoid having two copies of it.

Enter arrives under two key codes, `Qt::Key_Return` from the main block and `Qt::Key_Enter` from the keypad, and both must count. Auto-repeat needs care, because holding the key would otherwise validate over and over, and a refused value could bring its message box back as soon as it was closed. Ignoring presses for which `isAutoRepeat()` is true settles that. The filter still returns false after handling Enter, so the line edit and anything above it get the key as they did before.

The text is selected after the handler has run, because the handler also shows the state again and may rewrite the box. I do not test for focus before selecting. If a message box was up, the focus may still be on its way back to the window at that moment. If the focus later goes to another control of the window, `QLineEdit` drops the selection by itself.

One consequence is deliberate: leaving the box after Enter runs the handler once more. A value that was refused on Enter may then be refused again on leaving. Suppressing the second run would mean deciding whether anything else the validation reads has changed in the meantime, and this class has no knowledge of that. Running it again matches what happens today when a box is entered and left without typing.

Tests should send a `Key_Return` press and a `Key_Enter` press to one of the watched edits and check that its operation ran, that the edit kept the focus and that its text is selected. An auto-repeated press should run nothing, and neither should an ordinary digit key. A case that moves the focus to another control should confirm that leaving still runs the handler, and one with `Qt::PopupFocusReason` that a popup still does not. I still have to check that no other part of the window already gives Enter a meaning in these edits.

@@ -8,6 +8,7 @@
 #include "engine/station.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <functional>
@@ -20,9 +21,11 @@
 namespace {
 
 // Calls an edit's exit handler once each time the operator moves the focus out of it to another
-// control of the window. The focus going to a message box, another window or a menu is no exit:
-// a box shown by a validation would otherwise validate again, once per box. Nor is a panel being
-// hidden under the focus, which happens while the window shows a new mode.
+// control of the window, or presses Enter in it. The focus going to a message box, another window
+// or a menu is no exit: a box shown by a validation would otherwise validate again, once per box.
+// Nor is a panel being hidden under the focus, which happens while the window shows a new mode.
+// Enter keeps the focus in the edit and selects its text, so that the next value can be typed
+// over it; a key held down counts once.
 class EditExitWatch : public QObject {
 public:
     void watch(QLineEdit* edit, std::function<void()> exit) {
@@ -41,9 +44,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusOut || running_) return false;
+        if (running_) return false;
         const auto it = exits_.find(watched);
         if (it == exits_.end()) return false;
+        if (isEnterPress(event)) {
+            runExit(it->second);
+            // After the exit, which may have shown the text anew.
+            static_cast<QLineEdit*>(watched)->selectAll();
+            return false;
+        }
+        if (event->type() != QEvent::FocusOut) return false;
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
@@ -53,13 +63,26 @@
             break;
         }
         if (!static_cast<QWidget*>(watched)->isVisible()) return false;
-        running_ = true;
-        it->second();
-        running_ = false;
+        runExit(it->second);
         return false;
     }
 
 private:
+    // Enter of the main keys or of the keypad, pressed and not repeated by being held.
+    static bool isEnterPress(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat() &&
+               (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    // No other exit starts while this one runs.
+    void runExit(const std::function<void()>& exit) {
+        running_ = true;
+        exit();
+        running_ = false;
+    }
+
     std::map<QObject*, std::function<void()>> exits_;
     bool running_ = false;
 };
@@ -83,6 +106,7 @@
 void MainWindow::connectSetupHandlers() {
     // Every handler has one shape: the control's action on its component, then the state shown.
     const auto show = [this] { refreshFromState(); };
+    // The edits act when the operator leaves them or presses Enter in them.
     auto watch = std::make_unique<EditExitWatch>();
     const std::pair<QLineEdit*, void (*)(Setup&)> setupExits[] = {
         {startFrequencyEdit, setupEditExit},
